Every pixmap created costs a heap allocation for its driver record, and every pixmap destroyed costs a free. Clients that make and drop short-lived pixmaps at a high rate pay for that pair each time. Make steady create/destroy churn avoid this allocator traffic. A new pixmap must still start from a fully zeroed record, and the memory kept for this must stay small and bounded.

qelCreatePixmap2 gets its qelPixmapPriv from calloc, and qelDestroyPixmap ends with free on the same record. Both run once per pixmap, so a client that creates a temporary pixmap, draws and drops it goes through the allocator twice for a small structure of fixed size. ge.h declares a cache for released buffers and another for released pixel blocks, but the record itself gets no such treatment. Its size never varies, so it is the easiest of the three to recycle.

I want a small stack of spare records inside this file. qelDestroyPixmap puts the record there once its pixels are released, and qelCreatePixmap2 takes the most recently released one, which is also the one most likely to be in the CPU cache. If the stack is empty, calloc is used as today. A pointer in qelGe would match the other two caches, but it would need a header change and a teardown step. A spare record holds nothing that belongs to a screen, so a static array can serve all screens and survive a server regeneration. I am relying on the server creating and destroying pixmaps from one thread, so there is no lock.

Zeroing is the part that must not go wrong. The record carries counters and flags such as views, copiedWithBuffers, cpuOwned and hasStale, and the code that follows in creation probably counts on them starting at zero. I therefore clear the whole structure when a spare is taken, instead of trusting what the release left behind. The store is bounded at 64 records, and beyond that a destroyed record is freed as before. With the fields in ge.h, a record is about 80 bytes on a 64-bit build, so at most about 5 KB stays allocated for the life of the process.

Take a client that creates and destroys one pixmap 1000 times, starting with no spares. Today that is 1000 calloc calls and 1000 free calls for records. With the spares it is one calloc and no free, because each later creation takes the record that the previous destruction left. Now take 100 live pixmaps destroyed together, again with no spares. Today all 100 records are freed, whereas with the spares 64 are kept and 36 are freed, and the next 100 creations need only 36 calloc calls.

When the pixel allocation fails during creation, the record can still go straight to free, since memory is short at that point and holding on to it helps nobody. Each record remains its own heap allocation, so any other code that frees one directly would still be correct. A test should dirty a record's counters, destroy it, create a pixmap of size 0 by 0, and check that bo and bits are NULL and that views and copiedWithBuffers are zero. It should also destroy more than 64 pixmaps in a row and then create as many again, to cover both sides of the bound.

@@ -65,6 +65,37 @@
     return TRUE;
 }
 
+/* Records of destroyed pixmaps, kept for the next pixmaps made: clients
+ * make and drop short-lived pixmaps all the time. They hold no pixels and
+ * belong to no screen; the last one released is taken first. */
+#define QEL_MAX_SPARE_RECORDS 64
+
+static qelPixmapPriv *qelSpareRecords[QEL_MAX_SPARE_RECORDS];
+static uint32_t qelSpareRecordCount;
+
+/* A record with every field zero, or NULL. */
+static qelPixmapPriv *
+qelTakeRecord(void)
+{
+    qelPixmapPriv *pixPriv;
+
+    if (qelSpareRecordCount == 0)
+        return calloc(1, sizeof(*pixPriv));
+    pixPriv = qelSpareRecords[--qelSpareRecordCount];
+    *pixPriv = (qelPixmapPriv) { 0 };
+    return pixPriv;
+}
+
+/* Takes back a record whose pixels are released. */
+static void
+qelGiveRecord(qelPixmapPriv *pixPriv)
+{
+    if (qelSpareRecordCount < QEL_MAX_SPARE_RECORDS)
+        qelSpareRecords[qelSpareRecordCount++] = pixPriv;
+    else
+        free(pixPriv);
+}
+
 void *
 qelCreatePixmap2(ScreenPtr screen, int width, int height, int depth, int usageHint,
                  int bitsPerPixel, int *newFbPitch)
@@ -75,7 +106,7 @@
     /* EXA calls this only while acceleration runs. */
     (void) usageHint;
 
-    pixPriv = calloc(1, sizeof(*pixPriv));
+    pixPriv = qelTakeRecord();
     if (!pixPriv)
         return NULL;
     if (!qelAllocPixels(ge, pixPriv, width, height, depth, bitsPerPixel)) {
@@ -112,7 +143,7 @@
     qelReleasePixels(ge, pixPriv);
     if (pixPriv == ge->screenPixmapPriv)
         ge->screenPixmapPriv = NULL;
-    free(pixPriv);
+    qelGiveRecord(pixPriv);
 }
 
 /* The screen pixmap is made without pixels and then given the screen's
